TextFileReader::readFile loads the complete file into one byte array before it decodes anything, so the raw bytes of a large log stay in memory for as long as its text is being built. Reading should need little more memory than the finished LineList when the lines are of ordinary length. The outcome must stay as it is: the same lines for the same bytes, whichever byte-order mark the file carries, the text still ending at its first NUL, and the same Failure when a read goes wrong, even beyond that NUL.

At present readFile calls file.readAll(), tests file.error(), and passes the complete byte array to decodeLines. The array is a local constant, so it lives until decodeLines has returned. During that call the raw bytes and the growing result exist side by side. The header describes readFile as reading, decoding and splitting in one pass into one buffer, and the reading half does not live up to that.

The cost is easiest to see with plain ASCII. A log of 300 MiB needs 300 MiB for the bytes, and its text needs close to 600 MiB, because a QString holds two bytes per character. The present lines therefore reach about 900 MiB, assuming that decodeLines builds nothing larger on the side. If I read in blocks of 1 MiB, the first 300 MiB shrink to a few MiB of working data and the total stays a little above 600 MiB.

The obvious design is one QStringDecoder that is fed block after block and keeps its state between calls. I decide against it because of malformed input. When a broken UTF-8 sequence straddles two blocks, the decoder resolves it from its saved state, and it probably does not emit the same number of U+FFFD as it does when it sees the sequence in one piece. The text would then depend on where a block happens to end, which is not acceptable here.

Instead I cut each block after its last complete line break and keep the remaining bytes in pending for the next round. A CR or LF byte is never part of a valid multi-byte character in UTF-8, nor in the usual double-byte code pages. Every piece therefore starts and ends on a character boundary and can go through the existing decodeWith or decodeUtf16 with a fresh decoder. It also consists of whole lines, so splitLines can handle it without knowing about its neighbours.

The search for the cut has to respect the encoding. In UTF-16 a byte of value 0x0A can be half of another character, such as U+0A05, so wholeLines steps over aligned pairs and requires the other byte to be zero. A CR in the last position does not count as a complete break, because the next byte in the file may be its LF. If the piece ended there, the LF would open the next one and appear as an extra empty line.

Suppose the first 1048576 bytes of an unmarked file end with LF, x, CR, and the file goes on with LF and y. wholeLines passes over the final CR and returns 1048574, so pending keeps the two bytes x and CR. After the second read pending holds x, CR, LF, y. The file is at its end, so everything is decoded and the last two lines are x and y. The present lines give the same two, because they have all the bytes at once.

A line longer than a block has no break to cut at. In that case the decoded piece is empty, pending stays untouched and the loop reads again. With a fixed block size each round would search the whole of pending again, which is quadratic for one enormous line. I therefore request at least as many bytes as are already pending, so pending at least doubles and the total search stays proportional to the length of the line. Such a file saves less memory, which I accept.

The test on the end of the decoded text covers one more case. In a double-byte code page on Windows, a stray lead byte directly before a break may make the converter swallow that break. The piece would then not end in a line break, and splitting it there would separate text that a decode of the whole file keeps together. Since the loop keeps the bytes and reads on, both ways should give the same lines.

The byte-order mark is looked up once, in the first block, with the existing detectMark, and is removed before the search for line breaks, so UTF-16 pairs stay aligned from there on. appendBlock repeats a short read until the requested amount has arrived, so a source that delivers a single byte at first cannot hide its mark. A dangling odd byte in UTF-16 can only reach decodeUtf16 in the last piece, where the replacement character belongs.

Stopping at the first NUL would save reading, but it would change what a caller sees. Today a read error anywhere in the file leads to a Failure, even after a NUL. I keep that by reading on to the end and discarding those bytes without decoding them. The error test moves into the loop and runs after every block, before any of its bytes are used, so a partly read file still cannot pass for a complete one.

The result has to be built with addLine instead of from one text with spans. Without preparation its buffer would grow by reallocation, and the old and new buffers together could use up the saving. So I reserve one UTF-16 unit per byte, or one per two bytes for UTF-16, from the size of the file. That is an upper bound for ordinary text files. What still has to be checked is that characters() reports the same as before, which is probably so if decodeLines also collects its lines through addLine.

A test should write files larger than 1 MiB and compare readFile with splitLines applied to decode of the same bytes. It should place a CR LF pair, a multi-byte character and a broken UTF-8 sequence across the 1048576th byte, and repeat the CR LF case in both UTF-16 byte orders. One line of several MiB, a NUL in the first block with more text after it, and a file with an odd number of bytes complete the set. Callers such as ModeTable need no change, since the signature and the Failure text stay the same.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole file and turns its bytes into a LineList, or throws a Failure that names the full
- * path. A leading byte-order mark picks the encoding and is cut off before decoding. Lines are
- * kept as offset and length pairs into one text buffer, so no line is copied.
+ * Reads a file block by block and turns its bytes into a LineList, or throws a Failure that names
+ * the full path. A leading byte-order mark picks the encoding and is cut off before decoding. A
+ * block is decoded up to its last line break; the bytes after it wait for the next block.
  */
 #include "TextFileReader.h"
 
@@ -12,17 +12,25 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace ravenquay {
 
 namespace {
 
+// How much readFile asks for at a time, unless a single line is longer.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // Marks were already dealt with: a second mark is an ordinary character.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     return text;
+}
+
+bool isUtf16(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
 }
 
 // Five bytes, for example, give two UTF-16 units followed by U+FFFD.
@@ -45,6 +53,34 @@
     for (unsigned char m : mark)
         if (static_cast<unsigned char>(bytes[i++]) != m)
             return false;
+    return true;
+}
+
+// The number of leading bytes up to and including the last complete line break, 0 without one. A
+// CR in the last place does not count: its LF may be the next thing in the file.
+qsizetype wholeLines(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    const qsizetype unit = isUtf16(encoding) ? 2 : 1;
+    // How far before the end of a unit its low byte lies.
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 2 : 1;
+    for (qsizetype end = bytes.size() - bytes.size() % unit; end > 0; end -= unit) {
+        if (unit == 2 && bytes[end - (3 - low)] != '\0')
+            continue;
+        const char c = bytes[end - low];
+        if (c == '\n' || (c == '\r' && end + unit <= bytes.size()))
+            return end;
+    }
+    return 0;
+}
+
+// False when the file gave less than count bytes: at its end, or after an error.
+bool appendBlock(QFile& file, QByteArray& bytes, qsizetype count) {
+    while (count > 0) {
+        const QByteArray got = file.read(count);
+        if (got.isEmpty())
+            return false;
+        bytes.append(got);
+        count -= got.size();
+    }
     return true;
 }
 
@@ -103,12 +139,45 @@
         throw Failure(openFailureMessage(path, QStringLiteral("Is a directory")));
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(openFailureMessage(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own; without this test a partly read file would pass
-    // for a complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(openFailureMessage(path, file.errorString()));
-    return decodeLines(bytes);
+    LineList lines;
+    QStringConverter::Encoding encoding = QStringConverter::System;
+    QByteArray pending; // read, but not yet split into lines
+    bool first = true;
+    bool more = true;
+    bool ended = false;
+    while (more) {
+        // Asking for as much as is pending keeps the search for a break linear in a long line.
+        more = appendBlock(file, pending, std::max(kBlockBytes, pending.size()));
+        // A failed read looks like the end of the file; without this test a partly read file
+        // would pass for a complete one.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(openFailureMessage(path, file.errorString()));
+        if (first) {
+            first = false;
+            const Mark mark = detectMark(pending);
+            encoding = mark.encoding;
+            pending.remove(0, mark.length);
+            lines.reserve(0, static_cast<qsizetype>(file.size() / (isUtf16(encoding) ? 2 : 1)));
+        }
+        // Nothing after a NUL belongs to the text, but a read error there still counts.
+        if (ended) {
+            pending.clear();
+            continue;
+        }
+        const QByteArrayView piece = QByteArrayView(pending).first(
+            more ? wholeLines(encoding, pending) : pending.size());
+        QString text = isUtf16(encoding) ? decodeUtf16(encoding, piece) : decodeWith(encoding, piece);
+        // Either there is no whole line yet, or a stray lead byte of a double-byte code page
+        // has swallowed the break: the line goes on in the next block.
+        if (more && !text.endsWith(QChar(u'\n')) && !text.endsWith(QChar(u'\r')))
+            continue;
+        ended = text.contains(QChar(u'\0'));
+        const LineList part = splitLines(std::move(text));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            lines.addLine(part[i]);
+        pending.remove(0, piece.size());
+    }
+    return lines;
 }
 
 } // namespace ravenquay
